On a machine without the Python tools, the tests of the outputs skip more than the checks that need Python. The stamp test stops after the run with DAYSBACK 30, so nothing verifies what the document and the page say when every file is new. The generated-base test stops before it looks for the site's area page. Please make every check that needs no Python run there too, under both cutoffs. Otherwise a fault in the "every file is new" wording passes as a mere skip. With the tools installed, nothing may be checked less strictly.

The root of this is how `CHECK_OUTPUTS` ends when its tools are missing. Its comment says that it skips the test, and in GoogleTest a skip is a `return` from the test function. It is not a way to pass over one statement. Whatever stands after the macro in the same function, or in a later turn of a loop around it, therefore does not run on such a machine.

`EachOutputSaysWhyAFileIsNew` falls into this trap. It loops over the `days_back` values "30" and "65535", and `CHECK_OUTPUTS` is the last statement of the loop body. Without Python the first turn writes the settings, runs the program, makes its string comparisons and then leaves the whole test. The second turn never starts, although most of what it would check is plain `find` calls on the JSON and the page.

Take that machine and suppose the program wrote a date as the cutoff where the test wants `"cutoff":null,"new_rule":"every_file"`. Under the present lines the "30" turn is satisfied, the macro skips, and the result is a skip that says nothing about the fault. Once each cutoff is a test of its own, the "30" case still ends as skipped, but the "65535" case reaches its `EXPECT_NE` and fails. A failure recorded before a skip still makes GoogleTest report the test as failed, so the fault is not hidden again by the macro at the end.

The generated-base test has a smaller form of the same problem. Its `ASSERT_TRUE` on `SITE/area-2-4.html` only asks the file system whether a page exists, yet it stands after `CHECK_OUTPUTS`. Without Python, a run that makes no such page goes unnoticed. The site and feed scripts that follow do need Python, so they belong after the macro and can stay there.

For the stamp test I choose a value-parameterized test with "30" and "65535" as its parameters. The file already uses `TestWithParam` for the two character sets, so this is its own idiom. The alternative is to keep the loop and call the checker in a second loop afterwards, but the outputs of the first run would by then be overwritten by the second, and I would need a directory for each. Turning the skip inside the macro into a silent pass would be worse, because a machine without the tools would then report success for checks it never made.

The parameters bring a second gain. The `ASSERT_EQ` on the exit code is fatal, so today a failed run under "30" also hides whatever "65535" would show. With separate tests each cutoff reports its own result. The one thing that goes away is that the "65535" run used to write over the outputs of the "30" run in the same directory. Neither the test's comment nor its checks mention that, so I take it to be an accident of the loop and not something it set out to verify.

The expectations themselves must stay exactly as they are. Under "30" the document still has to give "2026-11-22" as the cutoff and the other date of 2026-12-15T19:02:00, and the page has to show that date. Under "65535" the cutoff is null, the page says "every file is new", and no `"new":false` appears. Both cases still look for "without a name" and still end in the full `CHECK_OUTPUTS` call with the same arguments.

In the generated-base test I put the existence check ahead of the macro and make it an `EXPECT_TRUE`. Left as an `ASSERT_TRUE` in the earlier place, a missing area page would end the test before the lists, the page and the document are compared, and today that comparison comes first. A non-fatal check still fails the test and keeps the comparison. The site script then runs even when the page is missing, which at worst adds a second message about the same fault.

Two comments should carry the rule, since the next person to write a test here can repeat the mistake easily. The comment above `CHECK_OUTPUTS` should say that the skip returns from the test, that checks needing no Python go before it, and that it does not belong in a loop. The comment at the top of the file should say that the checks made in the file itself still run when the tools are missing.

The stamp test's full name changes, because a parameterized suite gets a prefix and an index for each value. A test filter that spells out the old name would have to be adapted, and whether any script does so still has to be checked. Apart from that, the change should be confirmed once with the Python tools and once without them: with them both stamp cases pass, and without them both are reported as skipped after their own string checks have run.

@@ -3,7 +3,8 @@
 // whose every text is hostile and on a generated base. What the page and
 // the document hold is checked by tests/e2e/outputs_check.py with an HTML5
 // parser and a JSON Schema validator; without Python and its html5lib and
-// jsonschema those checks are skipped (.ci/run installs them).
+// jsonschema those checks are skipped (.ci/run installs them), and the
+// checks made in this file itself still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 }
 
 // Runs the checker on the outputs in `directory`; skips the test when the
-// tools are not there.
+// tools are not there. The skip returns from the test: the checks that need
+// no Python stand before it, and it stands in no loop.
 #define CHECK_OUTPUTS(directory, ...)                                                     \
   do {                                                                                    \
     const std::string python = Python();                                                  \
@@ -268,39 +270,45 @@
   return bbs;
 }
 
+// The parameter is the DAYSBACK of the run. Each cutoff is a test of its
+// own, so that a skip under one leaves the other's checks to run.
+class StampOutputsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  TempDir dir;
+};
+
 // The document says which stamp made each file new and the page shows the
 // one it does not show already, under the cutoff of thirty days and under
 // one before every stamp; the totals of both count their files.
-TEST(StampOutputs, EachOutputSaysWhyAFileIsNew) {
-  TempDir dir;
+TEST_P(StampOutputsTest, EachOutputSaysWhyAFileIsNew) {
   std::string error;
   ASSERT_TRUE(mkbbs::WriteBbs(StampsBbs(), dir.path(), &error)) << error;
-  for (const char* days_back : {"30", "65535"}) {
-    dir.Write("PARVEL.CFG",
-              std::string("HTMLFILES FILES.HTML\r\nJSONFILES FILES.JSON\r\nJSONLINES L.JSONL\r\n"
-                          "DAYSBACK ") +
-                  days_back + "\r\n");
-    ProcessResult run = RunParvelIn(dir.path(), {{"PARVEL_TODAY", "2026-12-22"}});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Error;
-    const std::string json = dir.Read("FILES.JSON");
-    const std::string page = dir.Read("FILES.HTML");
-    if (std::string(days_back) == "30") {
-      EXPECT_NE(
-          json.find(R"("cutoff":"2026-11-22","new_rule":"date_or_other_date_on_or_after_cutoff")"),
-          std::string::npos);
-      EXPECT_NE(json.find(R"("other_date":"2026-12-15T19:02:00",)"), std::string::npos);
-      EXPECT_NE(page.find("by its other date <time datetime=\"2026-12-15T19:02:00\">"),
-                std::string::npos);
-    } else {
-      EXPECT_NE(json.find(R"("cutoff":null,"new_rule":"every_file")"), std::string::npos);
-      EXPECT_NE(page.find("every file is new"), std::string::npos);
-      EXPECT_EQ(json.find(R"("new":false)"), std::string::npos);
-    }
-    EXPECT_EQ(json.find("without a name"), std::string::npos);
-    CHECK_OUTPUTS(dir.path(), "--all", "ALLFILES.LST", "--new", "NEWFILES.LST", "--json",
-                  "FILES.JSON", "--lines", "L.JSONL", "--html", "FILES.HTML");
-  }
-}
+  dir.Write("PARVEL.CFG",
+            std::string("HTMLFILES FILES.HTML\r\nJSONFILES FILES.JSON\r\nJSONLINES L.JSONL\r\n"
+                        "DAYSBACK ") +
+                GetParam() + "\r\n");
+  ProcessResult run = RunParvelIn(dir.path(), {{"PARVEL_TODAY", "2026-12-22"}});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Error;
+  const std::string json = dir.Read("FILES.JSON");
+  const std::string page = dir.Read("FILES.HTML");
+  if (std::string(GetParam()) == "30") {
+    EXPECT_NE(
+        json.find(R"("cutoff":"2026-11-22","new_rule":"date_or_other_date_on_or_after_cutoff")"),
+        std::string::npos);
+    EXPECT_NE(json.find(R"("other_date":"2026-12-15T19:02:00",)"), std::string::npos);
+    EXPECT_NE(page.find("by its other date <time datetime=\"2026-12-15T19:02:00\">"),
+              std::string::npos);
+  } else {
+    EXPECT_NE(json.find(R"("cutoff":null,"new_rule":"every_file")"), std::string::npos);
+    EXPECT_NE(page.find("every file is new"), std::string::npos);
+    EXPECT_EQ(json.find(R"("new":false)"), std::string::npos);
+  }
+  EXPECT_EQ(json.find("without a name"), std::string::npos);
+  CHECK_OUTPUTS(dir.path(), "--all", "ALLFILES.LST", "--new", "NEWFILES.LST", "--json",
+                "FILES.JSON", "--lines", "L.JSONL", "--html", "FILES.HTML");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCutoffs, StampOutputsTest, ::testing::Values("30", "65535"));
 
 // The layouts a page is checked in: each of kWidths pixels wide on a
 // screen, once as printed on A4 (720 pixels between the margins), and
@@ -529,10 +537,10 @@
             "HTMLDIR SITE\r\nHTMLPAGE 40\r\nHTMLFEED 2000\r\n");
   ProcessResult run = RunParvelIn(dir.path(), {{"PARVEL_TODAY", "2026-12-22"}, {"TZ", "UTC0"}});
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Error;
+  EXPECT_TRUE(fs::exists(dir / "SITE/area-2-4.html"));
   CHECK_OUTPUTS(dir.path(), "--bare", "--every-new-by", "--charset", "utf8", "--all",
                 "ALLFILES.LST", "--new", "NEWFILES.LST", "--json", "FILES.JSON", "--lines",
                 "FILES.JSONL", "--html", "FILES.HTML");
-  ASSERT_TRUE(fs::exists(dir / "SITE/area-2-4.html"));
   for (const std::vector<std::string>& check :
        {std::vector<std::string>{PARVEL_SOURCE_DIR "/tests/e2e/site_check.py", "--site", "SITE",
                                  "--json", "FILES.JSON", "--page-files", "40"},
